ReadStream accepts some damaged print files as good. An orientation or paper number that the library does not know goes straight into the page setup, and bytes left over after the last page are ignored, so a report can lose content without anyone noticing. Such files should be refused as damaged, with the caller's document untouched. The opposite mistake exists too: when the device fails during reading, the error text blames the file's contents. In that case the message should say that the file cannot be read and why, as it already does when opening fails.

ReadStream has to give one of three answers: the file is good, the contents are bad, or the file could not be read. At present it gets some cases of each wrong. The setup numbers are converted with TOrientation(s.i32()) and TPaper(s.i32()) without a check, the decoded document is moved into doc without asking whether the file was used up, and the fail lambda stores whatever text its caller passes, even if the device itself has just failed.

The setup conversion is the clearest gap. Both enums have just two values, 0 and 1, and no fixed underlying type, so converting a number such as 7 is not even defined behaviour. In practice the 7 probably travels on as an orientation, and code further on that compares with poPortrait or poLandscape picks some branch by accident. I want to read both numbers as qint32 first, compare them with the named values, and convert them only after that. Clamping an unknown number to portrait or A4 would be the other option, but then a damaged file would print with a layout that nobody chose.

Leftover bytes matter because a damaged count need not be too large. If a page count of 3 turns into 2, the first two pages decode cleanly and the third is still lying in the file when doc = std::move(d) runs. Today the caller gets true and a report that is one page short. The decoder already knows how much is left through left(), so a test for zero just before the move is enough. With the third page still undecoded, left() is greater than 0, and the function returns false with "Druckdatei beschädigt".

The third case is about the message. A read error in the first block makes s.raw(m, 4) fail, and that exit then passes its own text to fail, which says nothing about the device. Someone whose network drive has dropped out would go looking for a broken report. I could give each exit its own test of the device, but they all go through fail already, so the decision belongs there. If in.error() is anything other than NoError, fail reports the same "kann nicht gelesen werden" text that a failed open produces, including in.errorString().

For that, the QFile has to exist before the lambda, so its declaration moves up; constructing it opens nothing, so the order of effects stays the same. The text is built by a small lambda, unreadable, which the open branch uses as well, so a failed open keeps its present wording. Reaching the end of a short file is not a device error for QFile, so a truncated file still gets the text of the exit that noticed it. A block that arrives only partly because of an error can also lead to a later exit, and there too the device error is the more useful thing to report.

The setup check also asks s.ok(). After a short read the decoder yields zeros, and 0 is a valid orientation and a valid paper, so the comparison by itself would let a truncated header through at that point. Both new refusals come before the move into doc, so the caller's document keeps what it held. Preview.cpp and the two reports1 programs pass an error string to ReadStream, so they receive the clearer texts without any change of their own.

A version 1 file with a known layout and nothing after its last page reads as before. I leave the format and StreamVersion alone, since only the verdict on bad input changes. The comment at the top of the file lists what ReadStream checks, so it has to name the new checks as well.

Tests should take a valid file and overwrite the orientation with 7, then do the same with the paper, and expect false, the damage text and an unchanged document. Another should append 5 bytes to a valid file: it is accepted today and must be refused afterwards. The unmodified file must still read back with the same dump. A device error in the middle of a read is hard to provoke portably, so there I would pin only the text for a missing file.

@@ -2,8 +2,10 @@
  * Encodes report documents into stream files, decodes them back, and writes a tab-separated text
  * dump of their pages. WriteStream pushes the header, fonts and pages through a buffered Encoder
  * into a QSaveFile; ReadStream pulls them back in the same order through a Decoder, checking the
- * magic, the version and every count against the bytes left before anything is allocated. writeOp
- * and readOp handle one op each and must list a kind's fields in the same order. Once a read runs
+ * magic, the version, the orientation and paper, and every count against the bytes left before
+ * anything is allocated for it, and refusing a file with bytes left over after its last page. A
+ * failed read of the device is reported as that, not as damage. writeOp and readOp handle one op
+ * each and must list a kind's fields in the same order. Once a read runs
  * short the Decoder stays failed and later reads yield zeros, so one ok() check after a group of
  * reads catches damage anywhere in it. DumpPage appends one line per op to a caller's string and
  * is shared by DumpDocument and DumpStream.
@@ -398,14 +400,20 @@
 // failure doc keeps its previous contents.
 bool ReadStream(const QString& file, TReportDocument& doc, QString* error)
 {
+    QFile in(file);
+    auto unreadable = [&] {
+        return QStringLiteral("Druckdatei %1 kann nicht gelesen werden: %2").arg(file, in.errorString());
+    };
+    // The Decoder sees a device error only as a short read, which looks like a truncated file. The
+    // device's own error therefore takes precedence over the reason given; reaching the end of the
+    // file is not an error to QFile.
     auto fail = [&](const QString& why) {
         if (error)
-            *error = why;
+            *error = in.error() == QFileDevice::NoError ? why : unreadable();
         return false;
     };
-    QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Druckdatei %1 kann nicht gelesen werden: %2").arg(file, in.errorString()));
+        return fail(unreadable());
     Decoder s(in);
     char m[4];
     if (!s.raw(m, 4) || memcmp(m, magic, 4) != 0)
@@ -416,8 +424,16 @@
         return fail(QStringLiteral("Druckdatei-Version %1 wird nicht unterstützt").arg(version));
     TReportDocument d;
     d.Title = s.str();
-    d.Setup.Orientation = TOrientation(s.i32());
-    d.Setup.Paper = TPaper(s.i32());
+    // Compared as numbers first: a value outside the enums must not be converted to them. ok() is
+    // asked too, because the zeros of a short read would pass as portrait A4.
+    const qint32 orientation = s.i32();
+    const qint32 paper = s.i32();
+    const bool orientationKnown = orientation == poPortrait || orientation == poLandscape;
+    const bool paperKnown = paper == paA4 || paper == paA5;
+    if (!s.ok() || !orientationKnown || !paperKnown)
+        return fail(QStringLiteral("Druckdatei beschädigt"));
+    d.Setup.Orientation = TOrientation(orientation);
+    d.Setup.Paper = TPaper(paper);
     d.Setup.MarginLeft = s.f64();
     d.Setup.MarginRight = s.f64();
     d.Setup.MarginTop = s.f64();
@@ -455,6 +471,10 @@
             if (!readOp(s, op))
                 return fail(QStringLiteral("Druckdatei beschädigt"));
     }
+    // WriteStream ends the file with the last page. Bytes after it mean damage, e.g. a page count
+    // that has become too small, and accepting the file would silently drop what they hold.
+    if (s.left() != 0)
+        return fail(QStringLiteral("Druckdatei beschädigt"));
     doc = std::move(d);
     return true;
 }
